Some of the Ticks tests only prove something on a machine whose own time zone is not UTC. The calendar and ISO text tests run in whatever zone the machine has, so on a UTC machine a local offset that slips into a universal conversion goes unnoticed. Tests that ask for a named zone do not confirm that it took effect. Please make these results independent of the machine's zone, and have a test say so plainly when its zone is not in effect. ISO text without a zone suffix, which is read as local time, should be checked too, in summer and winter.

The Ticks class keeps two clocks apart, local and universal, and mixing them up is the mistake these tests should catch first. Whether they catch it currently depends on the machine. The calendar test starts directly with FromDate checks, and the ISO test starts directly with the date stored in t. Neither sets a time zone, so both inherit the one that the process happens to run in.

That matters most where the machine runs on UTC, which is common for build machines. There the local offset is zero, so a universal conversion that wrongly applies it returns the right answer anyway. The checks still guard the calendar arithmetic, but they say nothing about whether the zone stays out of the result.

The ISO test gives a concrete example. The value t is 2024-03-05 14:07:09.512, and ToIsoUtc(t) is expected to be "2024-03-05T14:07:09.512Z". Suppose ToIsoUtc shifted its input to local time by mistake. On a UTC machine the shift is zero hours and the check passes. In New York, which is still on winter time on 5 March, the same mistake prints 09:07:09.512Z and the check fails. The calendar test has the same weakness: a UtcFromUnix that slipped into local time would turn kSummer into 06:00 instead of 10:00 in New York, yet still give 10:00 on a UTC machine.

The simplest remedy is to run both tests under ZoneGuard with a zone that is never at UTC. New York suits this, because it is four hours behind in summer and five in winter. One such zone is enough: an offset that leaks in moves the result by whole hours, and the expected values are absolute dates and texts. I considered repeating both tests in several zones, but that would re-indent their bodies and add little detection.

Relying on ZoneGuard exposes a second weakness, in the guard itself. Its constructor passes the name to setenv, calls tzset and checks nothing further. A C library that does not know the name usually falls back to UTC without an error, for instance on a slim system without the zone database. The two tests would then be back on UTC and would pass for the wrong reason. The Berlin test would fail in that situation, but its message would point at LocalFromUnix instead of at the missing zone.

So the guard should verify what it has switched to. I describe a zone by its name and by the hours its clocks run ahead of UTC in summer and in winter: 2 and 1 for Berlin, -4 and -5 for New York. After tzset, the constructor asks std::localtime for the hour at kSummer and at kWinter and compares it with 10 plus the expected offset. Berlin must show 12 and 11, and New York must show 6 and 5. If the library has fallen back to UTC, both instants show 10, so both comparisons fail and the message names the zone. Checking both seasons also catches a zone that has the right winter offset but no daylight saving.

The check asks the C library and not Ticks, because a guard that used LocalFromUnix would judge the code under test by its own output. It uses EXPECT_EQ, since a fatal googletest assertion cannot be used in a constructor. The test body therefore still runs after a failed check, but the test is already marked as failed and the cause appears first. Skipping the test when the zone is missing would be the gentler choice, but it would hide exactly the loss of coverage that I want to make visible.

An alternative is to spell the daylight saving rules out in the TZ value, which needs no zone database at all. I prefer to keep the names: they are easy to read, and the tests already depend on them. The constants kSummer and kWinter have to be declared before the guard, because its constructor now uses them; their values and the comment that explains them stay as they are.

With a dependable guard, the calendar test can also check the way back. UtcToUnix of 2024-07-01 10:00 must be kSummer and UtcToUnix of 2024-01-15 10:00 must be kWinter, both in the New York zone. This complements the two UtcFromUnix checks at the end of that test, and a leaked offset would shift these results by 14400 and 18000 seconds.

The remaining case is text with no suffix, which the header of Ticks documents as local time. Its meaning changes with the zone, so it belongs in a test that fixes one. In Berlin, "2024-07-01T12:00:00" must read as 10:00 UTC, and "2024-01-15T11:00:00.25" as 10:00:00.250 UTC. In New York the same two instants are written as 06:00:00 and 05:00:00.25. In each zone I also parse "2024-07-01T10:00:00Z", to show that a suffix overrides the local zone. The two guards live in separate blocks, so the first restores the old zone before the second saves it.

I leave out zone-less text that falls into the repeated or the skipped hour. The header spells out those rules for the local conversions, and ParseIso probably goes through them, but its own description only says "taken as local time", so I would not pin more than that here. Nothing outside the tests is affected, and the expected values that are already there stay as they are.

@@ -8,13 +8,38 @@
 
 namespace {
 
-// Switches the process's time zone for one test and restores it after.
+// 2024-07-01 10:00:00 UTC and 2024-01-15 10:00:00 UTC as Unix seconds,
+// computed by hand: days since 1970 times 86400 plus the hour.
+constexpr int64_t kSummer = 19905LL * 86400 + 10 * 3600;
+constexpr int64_t kWinter = 19737LL * 86400 + 10 * 3600;
+
+// A time zone and the hours its clocks run ahead of UTC in summer and winter.
+struct Zone {
+    const char* name;
+    int summerHours;
+    int winterHours;
+};
+constexpr Zone kBerlin{"Europe/Berlin", 2, 1};
+constexpr Zone kNewYork{"America/New_York", -4, -5};
+
+// The hour the C library's local clock shows at a Unix time; -1 if it fails.
+int LocalHour(int64_t unixSeconds) {
+    const std::time_t at = static_cast<std::time_t>(unixSeconds);
+    const std::tm* local = std::localtime(&at);
+    return local ? local->tm_hour : -1;
+}
+
+// Switches the process's time zone for one test and restores it after. Fails
+// the test if the zone is not in effect: a C library that does not know the
+// name usually falls back to UTC without an error.
 class ZoneGuard {
 public:
-    explicit ZoneGuard(const char* zone) {
+    explicit ZoneGuard(const Zone& zone) {
         if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-        setenv("TZ", zone, 1);
+        setenv("TZ", zone.name, 1);
         tzset();
+        EXPECT_EQ(LocalHour(kSummer), 10 + zone.summerHours) << zone.name << " is not in effect";
+        EXPECT_EQ(LocalHour(kWinter), 10 + zone.winterHours) << zone.name << " is not in effect";
     }
     ~ZoneGuard() {
         if (had_) setenv("TZ", saved_.c_str(), 1);
@@ -28,12 +53,9 @@
     bool had_ = false;
 };
 
-// 2024-07-01 10:00:00 UTC and 2024-01-15 10:00:00 UTC as Unix seconds,
-// computed by hand: days since 1970 times 86400 plus the hour.
-constexpr int64_t kSummer = 19905LL * 86400 + 10 * 3600;
-constexpr int64_t kWinter = 19737LL * 86400 + 10 * 3600;
-
 TEST(TicksTest, CalendarTicksMatchTheKnownEpochs) {
+    // Away from UTC, so that a local offset slipping in shows.
+    ZoneGuard zone(kNewYork);
     EXPECT_EQ(Ticks::FromDate(1, 1, 1), 0);
     EXPECT_EQ(Ticks::FromDate(1970, 1, 1), Ticks::UnixEpoch);
     EXPECT_EQ(Ticks::FromDate(1, 1, 2), Ticks::PerDay);
@@ -42,10 +64,12 @@
     EXPECT_EQ(Ticks::FromDate(1900, 3, 1) - Ticks::FromDate(1900, 2, 28), 1 * Ticks::PerDay);
     EXPECT_EQ(Ticks::UtcFromUnix(kSummer), Ticks::FromDate(2024, 7, 1, 10));
     EXPECT_EQ(Ticks::UtcFromUnix(kWinter), Ticks::FromDate(2024, 1, 15, 10));
+    EXPECT_EQ(Ticks::UtcToUnix(Ticks::FromDate(2024, 7, 1, 10)), kSummer);
+    EXPECT_EQ(Ticks::UtcToUnix(Ticks::FromDate(2024, 1, 15, 10)), kWinter);
 }
 
 TEST(TicksTest, LocalTicksFollowTheZoneAndDaylightSaving) {
-    ZoneGuard zone("Europe/Berlin");
+    ZoneGuard zone(kBerlin);
     // Berlin is UTC+2 in summer and UTC+1 in winter.
     EXPECT_EQ(Ticks::LocalFromUnix(kSummer), Ticks::FromDate(2024, 7, 1, 12));
     EXPECT_EQ(Ticks::LocalFromUnix(kWinter), Ticks::FromDate(2024, 1, 15, 11));
@@ -65,7 +89,7 @@
 }
 
 TEST(TicksTest, NowIsLocalAndUtcNowIsUniversal) {
-    ZoneGuard zone("America/New_York");
+    ZoneGuard zone(kNewYork);
     Ticks::SetNowForTesting(Ticks::UtcFromUnix(kWinter, 1234));
     EXPECT_EQ(Ticks::UtcNow(), Ticks::FromDate(2024, 1, 15, 10) + 1234);
     EXPECT_EQ(Ticks::Now(), Ticks::FromDate(2024, 1, 15, 5) + 1234);  // UTC-5 in winter
@@ -85,6 +109,8 @@
 }
 
 TEST(TicksTest, MillisecondAndIsoText) {
+    // Away from UTC, so that a local offset slipping in shows.
+    ZoneGuard zone(kNewYork);
     const int64_t t = Ticks::FromDate(2024, 3, 5, 14, 7, 9, 512);
     EXPECT_EQ(Ticks::Millisecond(t), 512);
     EXPECT_EQ(Ticks::Millisecond(t + 9999), 512);
@@ -101,4 +127,22 @@
         EXPECT_FALSE(Ticks::ParseIso(bad)) << bad;
 }
 
+TEST(TicksTest, IsoTextWithoutAZoneIsLocalTime) {
+    const int64_t summer = Ticks::FromDate(2024, 7, 1, 10);            // UTC
+    const int64_t winter = Ticks::FromDate(2024, 1, 15, 10, 0, 0, 250);  // UTC
+    {
+        ZoneGuard zone(kBerlin);
+        EXPECT_EQ(Ticks::ParseIso("2024-07-01T12:00:00"), summer);
+        EXPECT_EQ(Ticks::ParseIso("2024-01-15T11:00:00.25"), winter);
+        // A suffix overrides the local zone.
+        EXPECT_EQ(Ticks::ParseIso("2024-07-01T10:00:00Z"), summer);
+    }
+    {
+        ZoneGuard zone(kNewYork);
+        EXPECT_EQ(Ticks::ParseIso("2024-07-01T06:00:00"), summer);
+        EXPECT_EQ(Ticks::ParseIso("2024-01-15T05:00:00.25"), winter);
+        EXPECT_EQ(Ticks::ParseIso("2024-07-01T10:00:00Z"), summer);
+    }
+}
+
 }  // namespace
